The write loop in writeSynced is hard to follow: it has no step expression, tracks an offset, and tests an error string in its own condition. Make it plainly show what is left to write and when it stops, with unchanged results.

The loop in writeSynced does three jobs in one `for` header. `done` counts the bytes written, the increment slot is empty, and `error.empty()` sits in the condition only because a failed write has no other way out. The reader has to combine `done`, `text.data() + done` and `text.size() - done` to see that each call offers the rest of the text.

`text` is already a `std::string_view`, so it can hold the remainder itself: `remove_prefix` drops what a call took, and the loop runs while the view is not empty. I put this in a file-local function, `writeAll`, so that a failure can simply return. Rewriting the loop in place would need a `break` or keep the error flag in its condition, because returning from writeSynced there would skip the close and the unlink that must follow a failure. `writeAll` takes `path` only for the error text, and it still calls `errnoText` directly after the failed write, before anything else can change errno.

Take a 10-byte text where the first call returns 4 and the second returns 6. At present `done` goes 0, 4, 10 and the calls offer 10 and then 6 bytes. With the view, its size goes 10, 6, 0 and the calls offer the same bytes. If the second call instead fails with ENOSPC, both forms give "cannot write", the path and the system's reason, and the sync is skipped because `error` is not empty.

EINTR still leaves the remainder alone and tries again, a return of 0 still repeats the call, and an empty text still makes no call. One precondition becomes stricter: `remove_prefix` needs a count no larger than the view, which any function honouring the contract of `write` satisfies. The `FileWriteCall` parameter lets a test pin the short write, the interrupted call and the hard failure, checking the bytes offered each time.

@@ -22,20 +22,29 @@
   return std::string(what) + " " + path + ": " + std::error_code(errno, std::generic_category()).message();
 }
 
+namespace {
+
+// Writes the whole text to fd; path is only for the error. A write may take only part of the text:
+// of 10 bytes, a first call returning 4 leaves the other 6 in text for the next. An interrupted
+// call leaves text alone and is tried again.
+std::string writeAll(int fd, const std::string& path, std::string_view text, FileWriteCall write) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n >= 0) text.remove_prefix(static_cast<size_t>(n));
+    else if (errno != EINTR) return errnoText("cannot write", path);
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string writeSynced(const std::string& path, std::string_view text, FileWriteCall write) {
   if (!write) write = &::write;
   ::unlink(path.c_str());
   // O_EXCL makes this fail if anything reappears at the name after the unlink.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return errnoText("cannot create", path);
-  std::string error;
-  // A write may take only part of the text: of 10 bytes, a first call returning 4 leaves done at 4
-  // and the next offers the other 6. An interrupted call leaves done alone and is tried again.
-  for (size_t done = 0; done < text.size() && error.empty();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n >= 0) done += static_cast<size_t>(n);
-    else if (errno != EINTR) error = errnoText("cannot write", path);
-  }
+  std::string error = writeAll(fd, path, text, write);
   // The rename that follows must never expose a name whose bytes are not yet on the disk.
   if (error.empty() && ::fsync(fd) != 0) error = errnoText("cannot sync", path);
   // The descriptor is closed even after a failure, but the first error is the one reported.
